The tests of the prefix indicator patch only try one column at a time, always with the output name "value" and with ordinary numbers. A real chart holds several indicators, some with several outputs, and their first values are often NaN. Please cover a patch of several columns, where each column has its own length, an output is new or an indicator is gone. Also cover held NaN values that stay or receive a number. The tests should confirm as well that the held values plus the patch give the complete new column, since a patch that is too short leaves stale values on the chart.

The table of cases for the prefix patch compares one new column with one old column per row. The checks after the call require exactly one item with exactly one column, and then look at `items[0]` and its `columns[0]`. That covers where a single series is cut, but it says nothing about how `indicator_patch` pairs old and new columns when there are several of them.

The `column` helper is part of the reason. It fixes the output name to "value", so `column("a", v)` always yields the value reference "indicator:a:value". Its comment states that two columns with the same hash are the same series to the patch. The contract of `indicator_patch` is stricter: an old column counts only when it has the same names and length. A test cannot express an indicator with an upper and a lower line today.

That matters because matching by hash alone would be a believable mistake that passes every row shown in the table. Suppose indicator a already has an output upper and gains an output middle whose values happen to equal those of upper. Matching by hash would find nothing changed and send only the values of the older bars. The interface would then have no values for middle over the bars it already holds.

The second gap is NaN. The table has a row for 0.0 over -0.0, which shows that the comparison works on bits where == sees no difference. The opposite trap is missing: NaN does not equal itself, so a comparison with == would treat an untouched NaN as a change. Indicators probably hold NaN during their warm-up, which makes this an ordinary input.

I use a warm-up of 20 bars in the existing setup of 1000 older and 300 held bars. When the older history gives those 20 bars real values, the last change sits at old index 19, which is index 1019 in the new column, so 1020 values must be sent. When the same NaN stays in place, the count must be 1000. A comparison with == would send 1020 there, because every NaN would look different from itself.

In both NaN rows the part that travels holds only finite numbers. In the first row the NaN values are replaced, and in the second they lie behind the cut. I choose this on purpose, because the rows should test the comparison and not whether the snapshot format carries a NaN with its bits intact. That would be a question about the encoder, and it would need its own check there.

The present value check compares the sent values with the first `count` entries of the new column, and `count` is written by hand in each row. If a row had too small a number and the code agreed with it, the test would pass although a changed value was left out. I want a check that follows from the purpose of the patch instead of from a number in the table.

So I add a helper, `patched`, that does what a reader of the patch has to do: it places the held values behind the older bars and writes the sent values from the front. The result must equal the complete new column bit for bit. The exact count still guards against sending too much, and the reconstruction guards against sending too little. The slots for the older bars start as -1.0, a value that no series in these tests contains, so a missing value cannot pass by accident.

The reconstruction must also work for the rows where the old column does not fit. With a held column of 299 values the assembled series has 1299 slots, while the whole column that is sent has 1300 values. The helper therefore grows the series to the longer of the two before it copies. For a new indicator the held values belong to another series, but a whole column overwrites them all.

For several columns I write a separate test instead of turning `now` into a list in the table. The existing rows are easy to read because each one describes a single new column, and a list of columns with a list of counts in every row would lose that. The new test uses 50 older and 30 held bars, which keeps the numbers small. Both tests need a new column built from older and held values, so `with_new` now delegates to a shared function, `behind_older`, and its results stay the same.

The new columns come in another order than the old ones, and all old columns hold the same values. Matching by position would therefore pair the new indicator c with the old upper output of a, find no change and send 50 values where 80 are due. The lower output of a changes at old index 4 and must carry 55 values, indicator b changes at old index 12 and must carry 63, and the upper output is unchanged and carries 50. The middle output and indicator c have no old column, so they carry all 80.

I do not want this test to fix how the bundle groups its columns. Columns of different lengths need different bar counts, but whether two whole columns share an item is a choice of the code, and the contract does not promise one. The test therefore searches all items for each column by its `meta`, requires that it appears exactly once, and compares the bar count of the item where it is found. The total number of columns sent must equal the number of new columns.

That total also covers an indicator that has left the chart. The old list contains d, which has no counterpart among the new columns, so nothing may be sent for it. The last check goes one step further: with old columns but no new ones the result must be an empty block, as the header promises. The existing line checks this only when both lists are empty.

The same columns also run with prefix mode off, where every column must arrive whole with 80 values whatever the old ones contain. The helper's new parameter defaults to "value", so the calls in the table keep their meaning, and its comment has to mention the output name as part of the identity. The only new include is `<algorithm>`, for `std::fill_n`, `std::copy` and `std::max`, while `<limits>` is already there for the NaN. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `indicator_patch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,10 +45,11 @@
     }
 }
 
-// The hash identifies the indicator: two columns built with the same hash are the same series to
-// the patch, and another hash makes a new one.
-IndicatorSeriesColumn column(const std::string& hash, std::vector<double> values) {
-    return {{hash, "value", "indicator:" + hash + ":value"}, std::move(values)};
+// The hash identifies the indicator and the output one of its lines: two columns built with the
+// same hash and output are the same series to the patch, and another hash or output makes a new one.
+IndicatorSeriesColumn column(const std::string& hash, std::vector<double> values,
+                             const std::string& output = "value") {
+    return {{hash, output, "indicator:" + hash + ":" + output}, std::move(values)};
 }
 
 std::vector<double> ramp(std::size_t n, double from) {
@@ -55,6 +57,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = from + static_cast<double>(i);
     return v;
+}
+
+// A full new column: n values for the older bars, then the given version of the held ones.
+std::vector<double> behind_older(std::size_t n, const std::vector<double>& held_part) {
+    auto all = ramp(n, 0.0);
+    all.insert(all.end(), held_part.begin(), held_part.end());
+    return all;
+}
+
+// What a reader of the patch ends up with: the held values behind n older bars, overwritten from
+// the front by the values sent. No series here holds -1, so a slot left unfilled shows up.
+std::vector<double> patched(const std::vector<double>& held_values, std::size_t n,
+                            const std::vector<double>& sent) {
+    std::vector<double> all(n, -1.0);
+    all.insert(all.end(), held_values.begin(), held_values.end());
+    all.resize(std::max(all.size(), sent.size()), -1.0);
+    std::copy(sent.begin(), sent.end(), all.begin());
+    return all;
 }
 
 TEST(ChartPage, APrefixPatchCarriesTheNewValuesAndTheOldOnesUpToTheLastChange) {
@@ -63,13 +83,7 @@
     constexpr std::size_t n = 1000;
     const std::size_t held = 300;
     const auto old_values = ramp(held, 5000.0);
-    // Builds the full new column: 1000 values for the older bars, then the given version of the
-    // 300 held ones.
-    const auto with_new = [&](std::vector<double> older_part) {
-        std::vector<double> all = ramp(n, 0.0);
-        all.insert(all.end(), older_part.begin(), older_part.end());
-        return all;
-    };
+    const auto with_new = [&](const std::vector<double>& held_part) { return behind_older(n, held_part); };
     // Adding 0.5 to these whole numbers is exact in a double, so each listed index really changes
     // its bits and the others stay identical.
     auto changed_at = [&](std::vector<std::size_t> at) {
@@ -84,6 +98,11 @@
     minus_zero[0] = 0.0;
     auto old_zero = old_values;
     old_zero[0] = -0.0;
+    // A column without values for its first 20 bars. NaN is unequal to itself with ==, so only a
+    // comparison of bits sees that a NaN stayed the same.
+    constexpr std::size_t warm_up = 20;
+    auto warming_up = old_values;
+    std::fill_n(warming_up.begin(), warm_up, std::numeric_limits<double>::quiet_NaN());
 
     struct Case {
         const char* name;
@@ -115,6 +134,12 @@
          n + held},
         // Bit for bit: -0.0 and 0.0 differ.
         {"0.0 over -0.0", {column("a", old_zero)}, column("a", with_new(minus_zero)), true, n + 1},
+        {"numbers over the NaN of the warm-up",
+         {column("a", warming_up)},
+         column("a", with_new(old_values)),
+         true,
+         n + warm_up},
+        {"the same NaN as before", {column("a", warming_up)}, column("a", with_new(warming_up)), true, n},
         {"a new indicator", {column("b", old_values)}, column("a", with_new(old_values)), true, n + held},
         {"old column of another length",
          {column("a", ramp(held - 1, 5000.0))},
@@ -136,10 +161,69 @@
         // entries.
         const std::vector<double> expected(c.now.values.begin(), c.now.values.begin() + c.count);
         EXPECT_TRUE(pagetest::same_bits(items[0].columns[0].values, expected)) << c.name;
+        // No change may lie behind the slice: with the held values it gives the whole new column.
+        const auto rebuilt = patched(c.old_columns[0].values, n, items[0].columns[0].values);
+        EXPECT_TRUE(pagetest::same_bits(rebuilt, c.now.values)) << c.name;
         EXPECT_EQ(items[0].columns[0].meta, c.now.meta) << c.name;
     }
     // Without columns the result is an empty byte block, not a bundle that holds zero items.
     EXPECT_TRUE(chart_page::indicator_patch({}, {}, n, n + held, true, 0)->empty());
+}
+
+TEST(ChartPage, EachColumnOfAPatchIsCutAfterItsOwnLastChange) {
+    constexpr std::size_t n = 50;
+    constexpr std::size_t held = 30;
+    const auto old_values = ramp(held, 500.0);
+    const auto unchanged = behind_older(n, old_values);
+    const auto changed_at = [&](std::size_t at) {
+        auto v = unchanged;
+        v[n + at] += 0.5;
+        return v;
+    };
+    // All old columns hold the same values, so a column matched to the wrong one is cut too early.
+    // Indicator d has left the chart.
+    const std::vector<IndicatorSeriesColumn> old_columns = {
+        column("a", old_values, "upper"),
+        column("a", old_values, "lower"),
+        column("b", old_values),
+        column("d", old_values),
+    };
+    // In another order than the old ones. Indicator c and the middle output of a are new.
+    const std::vector<IndicatorSeriesColumn> new_columns = {
+        column("c", unchanged),           column("b", changed_at(12)),      column("a", changed_at(4), "lower"),
+        column("a", unchanged, "middle"), column("a", unchanged, "upper"),
+    };
+    const std::size_t prefix_counts[] = {n + held, n + 13, n + 5, n + held, n};
+
+    for (const bool prefix : {true, false}) {
+        auto bundle = chart_page::indicator_patch(old_columns, new_columns, n, n + held, prefix, 9);
+        ASSERT_TRUE(bundle) << bundle.error();
+        const auto items = pagetest::split_bundle(*bundle);
+        std::size_t sent_columns = 0;
+        for (const auto& item : items) {
+            EXPECT_EQ(item.market_revision, 9u);
+            sent_columns += item.columns.size();
+        }
+        EXPECT_EQ(sent_columns, new_columns.size());
+        // How the columns are spread over the items is left open, so each is looked up by its names.
+        for (std::size_t i = 0; i < new_columns.size(); ++i) {
+            const auto& now = new_columns[i];
+            std::size_t found = 0;
+            for (const auto& item : items) {
+                for (const auto& sent : item.columns) {
+                    if (!(sent.meta == now.meta))
+                        continue;
+                    ++found;
+                    EXPECT_EQ(item.bar_count, prefix ? prefix_counts[i] : n + held) << i;
+                    EXPECT_EQ(sent.values.size(), item.bar_count) << i;
+                    EXPECT_TRUE(pagetest::same_bits(patched(old_values, n, sent.values), now.values)) << i;
+                }
+            }
+            EXPECT_EQ(found, 1u) << i;
+        }
+    }
+    // Old columns alone give nothing to send.
+    EXPECT_TRUE(chart_page::indicator_patch(old_columns, {}, n, n + held, true, 9)->empty());
 }
 
 // A block of `size` bytes that deflate shrinks, or one it cannot.
